The star-rating popup says nothing when something goes wrong. A STAR signal whose object is not one of its stars, a signal of its own class with an unknown name, a score outside the star range or set before the content exists, a repeated loadContent and a popup too small for its panel all pass silently. Please have these reported as warnings by default. Content loading, score updates, submitting and closing should be traceable on demand but quiet otherwise. What the popup does, claims and returns must stay as it is.

The popup's receiveUiSignal has two ways of swallowing a signal. For STAR it looks the object up with m_btnStar.indexOf, and when the result is -1 the `if (tag >= 0)` test simply skips setScore. For a name that is neither CLOSE nor STAR, neither branch runs. In both cases the function still returns true, and the first receiver that takes a signal ends its trip through the parent widgets. So nobody further up can notice the failure either, and what remains is a star that does not react, without any trace of why.

setScore has a similar gap. It stores whatever it is given in m_score and then derives `lit` from the same value. With setScore(7) on a loaded popup, m_score becomes 7 and `lit` becomes 7, although there are only five stars to light, so score() and the picture disagree. With setScore(0) the score is present but lights nothing, which looks the same as no score at all. The header promises 1 to 5 once a star has been tapped, so either value points to a mistake in the calling code.

loadContent depends on its circumstances without checking them. It computes the panel's y from height(), and for a popup 480 high that gives 153. A child widget that has not been given a geometry yet is normally 100 by 30 in Qt, and then (30 - 173) / 2 gives -71, with a panel 243 wide in a popup 100 wide. Most of the panel is clipped and no message explains it. A second call is just as quiet: it builds another panel and appends to the same star list, so the first star of the new panel counts as 6.

I want the messages in a Qt logging category instead of plain qDebug and qWarning calls, because the two groups need different defaults. Misuse should be seen without any setup, while the ordinary steps would be noise in normal use. Declaring lcStarPopup with QtWarningMsg as its threshold does that: warnings print, and debug messages stay off until a rule such as classroom.starpopup.debug=true enables them. The category macros also skip evaluating their arguments when the level is off, so a disabled trace costs next to nothing. Whether the program has a naming scheme for categories still has to be checked; the name is easy to adapt.

The obvious alternative is to correct the faults instead of reporting them: clamp the score, return early from a second loadContent, or return false for an unknown name. I decide against that here. Each of those alters what a caller gets, and returning false in particular would send the signal on to the screen above. The need is to find out what happened, so every check I add only writes a message and leaves the control flow and the stored values alone.

For the STAR failure, the message should carry the object and the source. The object shows whether it was null or some foreign widget, and the source names the sender. Take a STAR signal with an empty QVariant: today the index is -1 and the signal is claimed without a word. With the change, the index, the unchanged score and the claim are the same, and a warning says that the object is not one of the five stars. Printing the QVariant is no riskier than the present code, since the qobject_cast already works on the same pointer.

In setScore the checks come before the assignment, so that the trace can give both the new score and the one it replaces. There are two warning cases, and their order matters. When m_btnStar is empty, a range check against its size would say that the score is not between 1 and 0, which is useless, so the missing content is tested first and gets its own message. Otherwise a present score below 1 or above m_btnStar.size() is reported. An empty optional is a legitimate way to clear the stars and triggers neither warning.

A tap on the third star makes the path concrete. The index is 2, so setScore receives 3, and m_score goes from empty to 3 exactly as before. No warning appears, and with debug messages enabled the trace says that the score is set to 3 and was none. The small helper scoreText exists for that word, because an optional without a value needs a readable form in three messages. For setScore(7) the same trace follows a warning that 7 is not between 1 and 5, and score() still returns 7.

The submit button sends EVALUATE under kSubmitClass, and since the popup is a parent of the button, the signal reaches receiveUiSignal before the lecture screen. I log it there with the current score and still return false. Submitting without a score is something a user can do with a single press, not a programming error, so it stays at debug level with the score given as none. Closing gets the same treatment, just before hide().

For the geometry I compare the popup's rect() with the panel's geometry after it has been set, instead of testing width and height separately. One containment test covers a popup that is too low and one that is too narrow, and the message gives both the size and the panel rectangle. The check runs only inside loadContent, so a popup that is resized afterwards is not examined again.

A test can pin the warnings with QTest::ignoreMessage. It should send STAR with an empty object and expect the warning, an unchanged score and a return value of true, then do the same for an unknown name of the popup's class. setScore(7) should warn and leave score() at 7, while 1, 5 and an empty optional should pass without a warning. Any existing test that sends a foreign object on purpose now prints a warning, which does not fail a Qt test unless the test asks for that.

@@ -5,6 +5,10 @@
  * m_btnStar and calls setScore, which relights the stars. CLOSE hides the popup and schedules its
  * deletion. Signals declared by any other class, including the submit's EVALUATE, are left
  * unclaimed.
+ *
+ * The logging category "classroom.starpopup" reports what happens here. Misuse and signals that are
+ * claimed without effect are warnings, printed by default; the ordinary steps (content, score,
+ * submit, close) are debug messages, which a logging rule has to switch on.
  */
 #include "views/classroom/StarPopupView.h"
 
@@ -14,10 +18,22 @@
 #include "widgets/BaseButton.h"
 #include "widgets/BaseLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 
 namespace {
+// Debug messages are off until a rule such as "classroom.starpopup.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStarPopup, "classroom.starpopup", QtWarningMsg)
+
 const QColor kTextColor(0x55, 0x55, 0x55);
 constexpr int kStarSize = 42;
+
+// The score as the messages print it: the number, or "none" when there is no score.
+QString scoreText(std::optional<int> score)
+{
+    return score ? QString::number(*score) : QStringLiteral("none");
+}
 } // namespace
 
 StarPopupView::StarPopupView(QWidget *parent) : ScreenPopup(parent) {}
@@ -26,9 +42,20 @@
 
 void StarPopupView::loadContent()
 {
+    if (!m_btnStar.isEmpty()) {
+        // The old panel stays and the new stars go after the old ones in the list, so the first
+        // star of the new panel counts as 6.
+        qCWarning(lcStarPopup) << "loadContent called again with" << m_btnStar.size()
+                               << "stars already in the list";
+    }
     auto *panel = new QWidget(this);
     // Only y is centred: with a popup 480 high, (480 - 173) / 2 = 153.
     panel->setGeometry(38, (height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
+    if (!rect().contains(panel->geometry())) {
+        // A child is clipped to its parent, so a popup that is too small hides part of the panel.
+        qCWarning(lcStarPopup) << "Popup of" << size() << "cuts off the panel at"
+                               << panel->geometry();
+    }
     auto *background = new BaseButton(panel);
     background->setBackgroundImage(QStringLiteral("star_popup"));
     background->setGeometry(panel->rect());
@@ -68,10 +95,22 @@
     // The popup itself is the object, so the receiver can read score() from it.
     m_submit->setSignal(kSubmitClass, EVALUATE, QVariant::fromValue<QObject *>(this));
     m_submit->setGeometry(19, 124, 205, 35);
+
+    qCDebug(lcStarPopup) << "Content loaded: panel at" << panel->geometry() << "and"
+                         << m_btnStar.size() << "stars";
 }
 
 void StarPopupView::setScore(std::optional<int> score)
 {
+    if (score && m_btnStar.isEmpty()) {
+        // loadContent builds its stars unlit, so a score set before it is kept but not shown.
+        qCWarning(lcStarPopup) << "Score" << *score << "set before loadContent, no star shows it";
+    } else if (score && (*score < 1 || *score > m_btnStar.size())) {
+        // score() returns the value as it is, though the stars cannot show it.
+        qCWarning(lcStarPopup) << "Score" << *score << "is not between 1 and" << m_btnStar.size();
+    }
+    qCDebug(lcStarPopup).noquote() << "Score set to" << scoreText(score) << "and was"
+                                   << scoreText(m_score);
     m_score = score;
     // With no score, no star is lit. With a score of 3, stars 0, 1 and 2 get "star2" and the other
     // two get "star1".
@@ -86,9 +125,14 @@
 {
     // Returning false leaves the submit's EVALUATE, and any other class's signal, for another
     // receiver.
-    if (signal.declaringClass() != kClass)
+    if (signal.declaringClass() != kClass) {
+        // The submit's signal passes through here on its way up to the lecture screen.
+        if (signal.is(kSubmitClass, EVALUATE))
+            qCDebug(lcStarPopup).noquote() << "Submit passed on with score" << scoreText(m_score);
         return false;
+    }
     if (signal.name() == CLOSE) {
+        qCDebug(lcStarPopup).noquote() << "Closing with score" << scoreText(m_score);
         hide();
         // deleteLater keeps the popup and its close button alive until the signal being handled
         // here has returned.
@@ -97,8 +141,18 @@
         // A null object, or a button that is not one of the stars, gives -1 and changes nothing.
         // The third star gives index 2 and a score of 3.
         const int tag = m_btnStar.indexOf(qobject_cast<BaseButton *>(signal.object().value<QObject *>()));
-        if (tag >= 0)
+        if (tag >= 0) {
             setScore(tag + 1);
+        } else {
+            // Without a message this would just look like a star that does not react.
+            qCWarning(lcStarPopup) << "STAR ignored: its object" << signal.object()
+                                   << "is not one of the" << m_btnStar.size() << "stars; source"
+                                   << signal.source();
+        }
+    } else {
+        // The signal is claimed all the same, so no receiver further up can report it.
+        qCWarning(lcStarPopup) << "Signal" << signal.fullName() << "claimed but not handled; source"
+                               << signal.source();
     }
     // Every signal of this class is claimed, even one with a name it does not handle.
     return true;
